The import and export pages have a field for a file path, but a file dragged from a file manager onto it is handled as ordinary text. Depending on what the source offers, the drop is refused or an encoded file address lands in the middle of the field, which is not a usable path.

Dropping one file on the field should replace its contents with that file's plain path and tell the page, just as if the user had typed it. The field should show while dragging that it will take the file. Folders and drags of several files should be refused. Dragged text and web links should behave as today.

The file field is created in FileRow's constructor as a plain QLineEdit, and its object name is "fileTextField". Everything it knows about drag and drop is therefore what QLineEdit does by itself. QLineEdit treats a drop as text: it looks for a text/plain format, and on a drop it inserts the text at the drop position. It has no notion of a file.

That default suits a name field but not a path field. A file manager offers a dragged file as a list of URLs, and some add a text form while others do not. Without the text form, the field refuses the drag. With it, the field inserts whatever the source wrote, which is often the URL itself.

Take a file whose URL is file:///home/user/My%20Vault.csv, dragged from a source that also offers that URL as text. If the field is empty, it ends up holding the URL, with the scheme in front and %20 in place of the space. If the field already holds /tmp/old.csv, the URL is inserted somewhere inside that path. The pages only check that a path is longer than a single character, so such a text can still enable Next, and the failure probably appears only once the service tries to open the file.

With the new field, the same drag gives /home/user/My Vault.csv in both cases. The earlier content is replaced as a whole, because a dropped file is a complete answer to the question the field asks. The page receives the same string through the same callback that typing uses, so it needs no new entry point.

I put the behaviour into a small QLineEdit subclass, FilePathEdit, because the drag events are protected virtual functions of the widget. An event filter on the field would also work, but it needs a QObject to live in, and FileRow is a plain class. FileRow::field stays a QLineEdit pointer, so code that uses the field or finds it by its object name still gets a QLineEdit. The subclass declares no signals of its own, so it needs no Q_OBJECT; a std::function member carries the dropped path instead.

I considered accepting drops on the whole page widget, which would give a larger target. The field would still accept text drags itself, so a drag over the field and a drag beside it would follow two different rules unless the field's own drops were switched off. Switching them off would take away the text drops that work today. Keeping everything in the field means one place decides, and the outline shows exactly where the file will go.

The first question for each drag is whether it carries any local file at all. If it does not, the event goes to QLineEdit unchanged, so a dragged piece of text or a web link is inserted or refused exactly as before. If it does, QLineEdit never sees the enter, move or drop event, so a file can no longer fall through to the text handling.

The second question is whether the drag names exactly one file. draggedFilePath() returns an empty string when the list does not have exactly one URL, when that URL is not local, or when it points to a folder. Two dragged files are refused rather than reduced to the first one, since picking one silently would be a guess. One file together with a web link is refused for the same reason, because the list then has two entries.

I do not require the file to exist or to have a particular extension. QFileInfo::isDir() is false for a missing path, so a file that vanishes during the drag is still entered. A path typed by hand gets no such check in the field either, and a drop should not follow stricter rules than typing. The folder check is different: a folder can never be the file to read or write here, and refusing it during the drag tells the user at once.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could let the source believe that the file has been moved. The page only notes a path, so the answer sets Qt::CopyAction and then calls accept() instead of acceptProposedAction(). The same helper, answerFileDrag(), serves the enter, move and drop events, so all three give the source the same kind of answer.

The order inside dropEvent() matters as well. setText() does not emit textEdited, which is what keeps show() from echoing a path back to the page. For a drop this means the page would not hear of the new path, so fileDropped is called explicitly after the text is set. By that time the field already holds the path, so if the page redraws its widget in response, show() probably finds the same text and leaves it alone. One cost is that setText() clears the field's undo history, so Ctrl+Z does not bring back the path that was there before the drop. I accept that for a field that holds one short value.

For the feedback, dropTarget_ is true only while a usable file is over the field, and paintEvent() then draws a 2 px green outline on top of the normal field. I paint it rather than setting a style sheet, because a style sheet on the field could interfere with the look it probably inherits from the window. The flag is decided on enter and reused on move, so the file system is not asked about the path for every mouse movement. It is cleared on leave and on drop, and setDropTarget() repaints only when the value changes.

The comment above FileRow's constructor says that the field reports only user typing. That stops being true, so it has to mention dropped files as well. Its point about show() still holds, because the drop path has its own callback and setText() remains silent. The includes need the drag event classes, QFileInfo, QMimeData and QUrl.

A test can build a QMimeData with URLs and send the enter and drop events to the field found as "fileTextField". It should pin down that one file with a space in its name arrives decoded both in the field and in the page's filePath(), and that it replaces text that was there before. It should also check that two files, or one existing folder, leave the field and the page as they were and leave the event ignored. A last case should drop plain text and expect it to be inserted into the field as QLineEdit does it.

@@ -2,19 +2,26 @@
 // the user's actions to the page. No decisions are taken here.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/shell/QRCodeGenerator.h"
@@ -528,16 +535,107 @@
     QListWidget* list_;
 };
 
+// Whether a drag carries any local file. Plain text and web links do not count.
+bool carriesLocalFiles(const QMimeData* mime) {
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag carries. Empty when it carries several things or a folder.
+QString draggedFilePath(const QMimeData* mime) {
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// A line edit that takes a dropped file as its path. Drags without local files are left to
+// QLineEdit, which treats them as text.
+class FilePathEdit : public QLineEdit {
+  public:
+    explicit FilePathEdit(QWidget* parent) : QLineEdit(parent) {}
+    // Called with the path after a dropped file has replaced the text.
+    std::function<void(const std::string&)> fileDropped;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!carriesLocalFiles(event->mimeData())) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        setDropTarget(!draggedFilePath(event->mimeData()).isEmpty());
+        answerFileDrag(event, dropTarget_);
+    }
+    // The answer found on entering still holds, so the file is not looked at again on each move.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!carriesLocalFiles(event->mimeData())) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        answerFileDrag(event, dropTarget_);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setDropTarget(false);
+        QLineEdit::dragLeaveEvent(event);
+    }
+    // setText() does not emit textEdited, so the new path is reported through fileDropped.
+    void dropEvent(QDropEvent* event) override {
+        setDropTarget(false);
+        if (!carriesLocalFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = draggedFilePath(event->mimeData());
+        answerFileDrag(event, !path.isEmpty());
+        if (path.isEmpty()) return;
+        setText(path);
+        if (fileDropped) fileDropped(path.toStdString());
+    }
+    // While a usable file is over the field, a green outline is drawn on top of its normal look.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!dropTarget_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(76, 175, 80), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+  private:
+    // Only the path is noted, so the answer is always a copy, even if the source proposes a move.
+    static void answerFileDrag(QDropEvent* event, bool usable) {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setDropTarget(bool on) {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        update();
+    }
+
+    bool dropTarget_ = false;
+};
+
 // The file field and its button.
 class FileRow {
   public:
-    // The field reports only user typing, because textEdited is not emitted for setText(). Calling
-    // show() therefore never echoes a path back to the page. Both connections use the parent
-    // widget as context, so they end with it.
+    // The field reports user typing and dropped files, both through `edited`. textEdited is not
+    // emitted for setText(), so calling show() never echoes a path back to the page. Both
+    // connections use the parent widget as context, so they end with it.
     FileRow(QWidget* parent, QVBoxLayout* layout, std::function<void(const std::string&)> edited,
             std::function<void()> choose) {
         auto* row = new QHBoxLayout();
-        field = new QLineEdit(parent);
+        auto* pathEdit = new FilePathEdit(parent);
+        pathEdit->fileDropped = edited;
+        field = pathEdit;
         field->setObjectName("fileTextField");
         field->setPlaceholderText(wizardText("WIZARD_FILE_PLACEHOLDER"));
         auto* button = new QPushButton(wizardText("WIZARD_FILE_CHOOSE"), parent);
